When several cached images start at the copied address and have exactly the copy's size, `FindImageFromRange` returns whichever it collected first, even if another one holds newer contents. The copy can then use stale texels. Among such equal matches, the lookup should return the image whose contents are most recent. A copy size that matches none of several images must still give an invalid id and the warning.

Once more than one candidate is left, the present loop returns the first id whose `guest_size` equals `size`. That settles the choice between images of different sizes, but not between images of the same size. A guest can describe the same bytes twice, for example once as a colour target and once as a depth or sampled image, and the cache then holds two images with one address and one size. Their host contents can differ, and the order of `candidates` says nothing about which was written last.

`Image` already carries what is needed to decide. `write_seq` is the serial an image gets when it is bound for writing, so the higher value marks the later write. The serial alone is not enough, though. If guest memory is written after the image was rendered to, that image is flagged `CpuDirty` or `GpuDirty`, while a sibling refreshed since then is clean and holds the newer bytes. So the comparison looks at those two flags first and at `write_seq` second. I leave `MaybeCpuDirty` out on purpose: it only says that a hash comparison is due, and letting it count could make a rendered image lose to a clean but older sibling merely because something wrote to a neighbouring part of its page.

Take a copy of 0x4000 bytes with two clean candidates of 0x4000 bytes, the first with `write_seq` 3 and the second with 9. The present loop returns the first; the new one returns the second. If the second is also `CpuDirty`, the first wins again, since the second's rendered contents have been overtaken by guest memory. With candidates of 0x4000 and 0x8000 bytes and a copy of 0x6000, both versions log the warning and return an invalid id.

I considered picking the best candidate while collecting them, but a lone candidate is returned whatever its size, so the number of candidates has to be known before size is allowed to decide. Keeping the choice in the final loop leaves that early return alone. Falling back to the nearest larger image when no size matches would be a different policy, and the existing coherence probe expects a 96 KiB lookup to find nothing, so I stay away from it. When both the dirty state and the serial are equal, the strict comparison keeps the earlier candidate, which is today's answer. This matters for images that were never bound for writing, because `write_seq` starts at 0 for all of them.

The signature stays as it is, and callers notice a difference only when several images match exactly. A test should create two images at one address with the same size, publish a write to the one collected later, and expect its id. It should then dirty only that image and expect the other id, and finally check that equal serials still give the first. I also want a case where the newer image is only `MaybeCpuDirty` and still wins.

@@ -23,6 +23,20 @@
 // hashes to 0 on release and on re-watching alike, which counts as unchanged.
 u64 HashGuest(u64 begin, u64 end) {
     return end > begin ? XXH3_64bits(reinterpret_cast<const void*>(begin), end - begin) : 0;
+}
+
+// Whether image holds more recent contents than other, both covering the same guest bytes. Guest
+// memory written since makes an image's contents outdated, so a clean image goes before a dirty
+// one; otherwise the later GPU write decides. MaybeCpuDirty does not count as dirty here: it only
+// asks for a hash check, and the image may well hold the latest rendering.
+bool HoldsNewerContents(const Image& image, const Image& other) {
+    constexpr u32 kOutdated = CpuDirty | GpuDirty;
+    const bool outdated = (image.flags & kOutdated) != 0;
+    const bool other_outdated = (other.flags & kOutdated) != 0;
+    if (outdated != other_outdated) {
+        return other_outdated;
+    }
+    return image.write_seq > other.write_seq;
 }
 
 // Counts an invalidation as pending from before it waits for the cache mutex
@@ -147,13 +161,22 @@
     if (candidates.size() <= 1) {
         return candidates.empty() ? Common::SlotId{} : candidates[0];
     }
+    // Several images can match exactly, such as a colour and a depth image of the same bytes. The
+    // one with the newest contents is taken, and the first found when neither is newer.
+    Common::SlotId best{};
     for (const Common::SlotId id : candidates) {
-        if (slot_images[id].info.guest_size == size) {
-            return id;
+        const Image& image = slot_images[id];
+        if (image.info.guest_size != size) {
+            continue;
         }
-    }
-    LOG_WARNING("Render.Vulkan", "Failed to find exact image match for copy addr={:#x}, size={:#x}", address, size);
-    return {};
+        if (!best || HoldsNewerContents(image, slot_images[best])) {
+            best = id;
+        }
+    }
+    if (!best) {
+        LOG_WARNING("Render.Vulkan", "Failed to find exact image match for copy addr={:#x}, size={:#x}", address, size);
+    }
+    return best;
 }
 
 // Zero in either bound means not watched, so a repeated call does nothing.
